The sound card's output clicks at its edges. When a slow frame lets the queue run dry, the sound drops from full level to zero between two samples and later returns just as abruptly; closing the device while something plays cuts it off the same way. Sound should fade out over a few milliseconds when the queue empties or the device closes, and fade in when it starts or resumes. Closing may take a moment for this, but must not hang if the card has stopped asking for sound. A reopened device should not play leftovers from before it was closed.

The clicks come from how Feed fills the card's buffer. It copies queued frames while `at < end`, then clears the rest of the buffer with `memset`. The last copied sample can have any value, and the one after it is 0. When frames arrive again, a later call starts copying at full level, so the jump happens a second time in the other direction. Both steps are audible as clicks, whatever the clip itself contains.

Take a call for 1024 frames with 600 queued, where the last queued frame holds 12000 on both channels. Today the output is those 600 frames followed by 424 zero frames, so it falls from 12000 to 0 in one sample. If the next queued frame holds -8000, the output then goes from 0 straight to -8000.

Close has the same problem. It removes the output from the audio system and calls `Mix_HookMusic` with null at once, so whatever is sounding stops at whatever sample it has reached. It also leaves untaken frames in the queue. Since Open does not touch `read_` or `written_`, opening the same device again first plays the remainder of the old mix.

My approach is a short fade on the consuming side. While frames are taken, a level climbs from 0 to 256, one step per frame, and each sample is multiplied by the level and divided by 256. When there is nothing to take, the last frame is held and the level falls back to 0 at the same rate. At 44100 Hz, 256 frames last about 6 ms, which is short enough to pass unnoticed and long enough to remove the step. At level 256 the integer arithmetic returns the queued sample exactly, so steady playback is not altered.

In the example, the 600 frames are followed by 11953, then 11906, and so on down to zero over 256 frames, and the remaining 168 frames are silent. When sound resumes with a steady -8000, the first samples are -31 and -62, and the full value is reached on the 256th frame.

I considered fading the tail of the queued frames instead, which would avoid holding a sample. It fails when a call drains the queue exactly: that call looks fully served, and only the next one finds nothing, by which time the loud last frame has already gone out. Holding the last frame works wherever the shortage falls. Fading in Write is no better, because the producer cannot know which frame will be the last one before a shortage.

A shortage can also end while the fade is still running. With 900 frames queued for a 1024-frame call, 124 frames of fade fit and the level stands at 132. If the next call found new frames and took them immediately, the output would jump from the held value to an unrelated one at about half level. So a fade that has begun always runs to zero first: the next call spends 132 frames finishing it, then takes new frames from level 1. Those frames are only delayed by a few milliseconds, not lost, because `read_` advances only for frames actually taken.

The fade needs state that survives between calls: the level, the held frame and whether it is falling. The class has no member for this and its declaration should stay as it is, so I keep one object at file scope. That fits the library, since SDL2_mixer has a single music hook per process and so only one Feed is in use at a time. Open resets the object before it sets the hook. The held frame and the falling flag are touched only on the audio thread after that; the level and the closing request are atomic because Close uses them from the other thread.

For closing, Close first removes the output, then asks the fade to end and waits until the level is zero before it clears the hook. Once asked, the fade refuses queued frames, so the sound goes down from where it is rather than playing out the rest of the queue. With the 1024-frame buffer, a single call is enough for the whole fade, so the wait is normally about one buffer, roughly 23 ms. Samples already handed to SDL are probably played out by the library while it closes the device.

The wait must be bounded. A card that has been unplugged, or an application put in the background, may never call Feed again, and then the level would stay where it is. I stop after 100 delays of one millisecond and close anyway; the worst case there is the abrupt end we have now. If the queue has run dry and the fade has finished, the level is already zero and Close does not wait at all. `SDL_Delay` is already among the loaded SDL entry points, so this needs nothing new from the library.

One visible consequence is that the first sound after opening also fades in, because the level starts at 0. I accept that, as it is the same step from silence as a resume. Dropping leftovers in Open means setting `read_` to `written_`, which leaves the running count from `written()` intact and makes `queued()` zero at that point. `Write` and `FramesWanted` keep their rules, and the include of `<cstring>` goes away with the `memset`.

A test should pin down the sample sequence through a shortage: no large step at either end, and exact samples once the level is full. It should also cover a shortage that ends in the middle of a fade, a drain that coincides with the end of a call, closing while sound plays, and closing when the callback no longer runs. Reopening after a close with frames still queued should show `queued()` starting from zero. SDL's disk driver is probably the easiest way to capture the real output.

@@ -1,9 +1,9 @@
 #include "platform/audiodevice/MixerAudioDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +12,50 @@
 
 namespace platform {
 namespace {
+
+// Brings the sound in and out over a few milliseconds where the queue starts, runs dry or is
+// closed: a jump between a loud sample and silence is heard as a click. SDL2_mixer has one music
+// hook per process, so there is one of these, used on SDL's audio thread but where noted.
+class EdgeFade {
+ public:
+  static constexpr int kFrames = 256;  // about 6 ms
+
+  // Starts over from silence; called before the hook is set.
+  void Reset() {
+    ending_.store(false);
+    level_.store(0);
+    falling_ = false;
+    held_[0] = held_[1] = 0;
+  }
+
+  // From the closing thread: no more frames are taken, and what sounds fades out.
+  void End() { ending_.store(true); }
+  // From any thread.
+  bool silent() const { return level_.load() == 0; }
+
+  // Writes one stereo frame to `out`: the `waiting` one, or the last one fading when that is
+  // null. A fade-out runs to its end before frames are taken again. True when `waiting` was
+  // taken.
+  bool Next(const std::int16_t* waiting, std::int16_t* out) {
+    int level = level_.load();
+    const bool wanted = waiting && !ending_.load();
+    falling_ = level > 0 && (falling_ || !wanted);
+    const bool taken = wanted && !falling_;
+    if (taken) std::copy_n(waiting, 2, held_);
+    level = taken ? std::min(level + 1, kFrames) : std::max(level - 1, 0);
+    for (int c = 0; c < 2; ++c) out[c] = static_cast<std::int16_t>(held_[c] * level / kFrames);
+    level_.store(level);
+    return taken;
+  }
+
+ private:
+  std::atomic<bool> ending_{false};
+  std::atomic<int> level_{0};  // 0: silent, kFrames: as queued
+  bool falling_ = false;
+  std::int16_t held_[2] = {0, 0};  // the last frame taken
+};
+
+EdgeFade edgeFade;
 
 // Without a sound server or card, SDL falls back on ALSA, which prints errors of its own; we
 // say once that there is no sound instead. A chosen SDL driver is always tried.
@@ -59,6 +103,9 @@
   sdl_ = sdl;
   mixer_ = mixer;
   engine_ = &engine;
+  // What an earlier Close left in the queue is not heard now.
+  read_.store(written_.load());
+  edgeFade.Reset();
   mixer_->Mix_HookMusic(&MixerAudioDevice::Feed, this);
   engine.system<AudioSystem>().AddOutput(*this);
   Log::Info("Audio device open: " + ToText(AudioMixer::kSampleRate) + " Hz, 2 channels");
@@ -68,6 +115,9 @@
 void MixerAudioDevice::Close() {
   if (!mixer_) return;
   if (auto* audio = engine_->findSystem<AudioSystem>()) audio->RemoveOutput(*this);
+  // One buffer is enough for the fade; a card that has stopped asking is not waited for long.
+  edgeFade.End();
+  for (int waits = 0; waits < 100 && !edgeFade.silent(); ++waits) sdl_->SDL_Delay(1);
   mixer_->Mix_HookMusic(nullptr, nullptr);
   mixer_->Mix_CloseAudio();
   sdl_->SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -93,20 +143,19 @@
   written_.store(at);
 }
 
-// On SDL's audio thread: takes what is queued, silence for the rest.
+// On SDL's audio thread: takes what is queued; where that runs out the sound fades to silence,
+// and it fades back in once there is more.
 void MixerAudioDevice::Feed(void* self, Uint8* stream, int bytes) {
   auto& device = *static_cast<MixerAudioDevice*>(self);
   auto* out = reinterpret_cast<std::int16_t*>(stream);
   const std::size_t frames = static_cast<std::size_t>(bytes) / 4;
   std::uint64_t at = device.read_.load();
   const std::uint64_t end = device.written_.load();
-  std::size_t i = 0;
-  for (; i < frames && at < end; ++i, ++at) {
-    std::size_t slot = (at % kQueueFrames) * 2;
-    out[i * 2] = device.queue_[slot];
-    out[i * 2 + 1] = device.queue_[slot + 1];
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::int16_t* waiting =
+        at < end ? &device.queue_[(at % kQueueFrames) * 2] : nullptr;
+    if (edgeFade.Next(waiting, out + i * 2)) ++at;
   }
-  std::memset(out + i * 2, 0, (frames - i) * 4);
   device.read_.store(at);
 }
 
